The compressor reacts in only one way. Its threshold is a hard corner: a level just below it gets no reduction, and one just above gets the full ratio, so gentle settings sound abrupt. The detector also hears the full range, so a loud bass pulls everything else down with it.

Add two small knobs: a knee width from 0 to 24 dB, centred on the threshold, and a low cut from 0 to 500 Hz that affects what the detector hears but not the audio path, with or without a sidechain cable. Both should start at 0, where the module compresses exactly as it does today.

The static curve lives in `aimReductions`. For each level it computes `overDb`, the distance above the threshold in decibels, and sets the target to `slope * overDb` when that is positive and to zero otherwise. The target itself is continuous, but its steepness jumps from nothing to the full slope at one point. That is a hard knee, and the user has no control over it.

The second gap is in `detectLevels`. It rectifies either the summed side chain or the louder of left and right, divides by 5 V, and hands the result on. Nothing weighs frequencies, so a strong low note drives the reduction as hard as a midrange note of the same peak. A user could patch a filtered copy into the side input, but that needs extra modules for a basic compressor control.

Both gaps sit between the input signal and the reduction target, so I treat them as one feature: shaping the detector. The attack and release smoothing and the gain stage keep their jobs. The low cut must never touch `left` and `right` themselves, because those buffers go on to `applyGains`. The filtered signal therefore goes into separate buffers.

For the knee I use the usual quadratic. With half the width called `halfKneeDb`, a level at least that far above the threshold counts with its full `overDb`, one at least that far below counts as zero, and in between it counts as the square of `overDb + halfKneeDb` divided by four times `halfKneeDb`. At the upper edge this gives exactly `halfKneeDb` and at the lower edge zero, so the curve joins both straight parts. The slope is applied afterwards, so the ratio knob still means the same thing above the knee.

One detail would break the knee silently if I missed it. `aimReductions` skips the logarithm for levels below `quietBelow`, which is derived from the threshold with a margin of a thousandth. A knee starts acting below the threshold, so that shortcut would cut off its lower half. The limit has to come from the threshold minus `halfKneeDb`, and the comment that explains the shortcut has to say so too.

Take a level of 0.5 V with the threshold at -18 dB and the ratio at 4, so the slope is 0.75. The level is 0.1, or -20 dB. Today `quietBelow` is about 0.1258, the level falls under it, and the target is 0 dB. With a 12 dB knee the limit drops to about 0.0630, `overDb` is -2, the knee gives 16 / 24, about 0.67 dB, and the target becomes 0.5 dB. With the knee at 0 the limit is again about 0.1258 and the target is 0 dB as before.

Above the threshold the effect is smaller. At 1 V the level is about -13.98 dB, so `overDb` is about 4.02 and today's target is about 3.02 dB. The 12 dB knee gives about 3.14 dB. From 6 dB above the threshold onwards both curves agree.

For the low cut I choose a one-pole low-pass subtracted from its own input. It is a gentle 6 dB per octave, which suits a detector: the bass should count for less, not vanish. A steeper filter would need more state and more coefficients per chunk. `smoothingStep` already turns a time constant into a one-pole step, so a cutoff in hertz only has to become a time of one over two pi times the frequency.

A 50 Hz sine with a 5 V peak shows the benefit. Its crest is at 0 dB, 18 dB over the default threshold, and asks for 13.5 dB of reduction today. With the low cut at 150 Hz, once the filter has settled, the detector hears it at about 0.316 of its size, which is -10 dB. It is then 8 dB over and asks for about 6 dB. A 1 kHz tone of the same peak loses only about 0.1 dB on its way to the detector, so it is still compressed almost as before.

Left and right need separate filter memories, because the louder side is chosen only after rectifying, and filtering the chosen maximum would mean filtering an already rectified signal. When the side input is patched I point both detector channels at the same summed buffer. The maximum of two identical magnitudes is that magnitude, so the result equals today's side-chain branch, and the two separate level loops become one. The side signal is then filtered twice when the cut is on, a small cost that keeps a single path for the memories.

A low cut of 0 Hz must be a true bypass. I give it a step of zero, skip the filter in that case and clear both memories. If I kept running the subtraction with a step of zero, whatever the low-pass last held would stay as a constant offset in the detector after the knob went back to 0. Clearing also means that the filter starts from silence when the cut is turned up again, which causes at most a brief transient in the reduction.

The filter memories need the same protection as other feedback state. An infinite sample would make the low-pass infinite and its difference not a number. Such a level fails the `quietBelow` comparison, so its target is zero, and `settleState` clears the memory at the end of the chunk. The same call turns a decaying tail into exact zero once it drops below 1e-15, so silence does not leave subnormal numbers circulating.

Both parameters go after `mixParam`, just before `numParams`. The existing indices keep their values, and `SpecBuilder` rejects a parameter declared out of order or missing, so the declarations and the enum have to grow together. Their defaults are zero, so a saved patch that lacks them probably loads with today's sound, though I still have to check how loading fills in missing values. With three columns the two new knobs probably form a third row; the panel height should be looked at as well.

Tests should first pin that with both knobs at 0 the output matches the hard-knee formula, with and without a side-chain cable. They should then check the 0.5 V case against a 0.5 dB target with a 12 dB knee, using a constant input long enough for the attack to settle, and continuity at both knee edges. For the low cut, a steady bass tone should be reduced less than without it, a midrange tone almost the same, and the dry path at a mix of 0 should stay untouched. A last case should feed an infinite sample with the cut on and expect normal compression to return once finite input resumes.

@@ -24,10 +24,40 @@
     return 1.0f - std::exp(-1.0f / (seconds * sampleRate));
 }
 
+// The step of the one-pole low-pass whose output the low cut takes away; zero, meaning no cut, at 0 Hz.
+float lowCutStepAt(float hertz, float sampleRate)
+{
+    if (!(hertz > 0.0f))
+        return 0.0f;
+    return smoothingStep(1.0f / (6.28318530717958648f * hertz), sampleRate);
+}
+
+// The decibels a level counts as over the threshold: a parabola across the knee, which meets zero at its
+// lower edge and the plain distance at its upper one. Without a knee only the two straight parts remain.
+float softOvershoot(float overDb, float halfKneeDb)
+{
+    if (overDb >= halfKneeDb)
+        return overDb;
+    if (overDb <= -halfKneeDb)
+        return 0.0f;
+    const float intoKnee = overDb + halfKneeDb;
+    return intoKnee * intoKnee / (4.0f * halfKneeDb);
+}
+
 class Compressor final : public Module
 {
 public:
-    enum Param { thresholdParam, ratioParam, makeupParam, attackParam, releaseParam, mixParam, numParams };
+    enum Param {
+        thresholdParam,
+        ratioParam,
+        makeupParam,
+        attackParam,
+        releaseParam,
+        mixParam,
+        kneeParam,
+        lowCutParam,
+        numParams,
+    };
     enum Input { leftIn, rightIn, sideIn, numInputs };
     enum Output { leftOut, rightOut, numOutputs };
 
@@ -46,6 +76,18 @@
         s.param(releaseParam,
                 smallKnob("release", "Release").range(0.01f, 2.0f).init(0.15f).skew(0.2f).unit(ParamUnit::time));
         s.param(mixParam, smallKnob("mix", "Mix").init(1.0f).unit(ParamUnit::percent));
+        // Both start at zero: a hard threshold, and a detector that hears the full range.
+        s.param(kneeParam,
+                smallKnob("knee", "Knie")
+                    .range(0.0f, 24.0f)
+                    .unit(ParamUnit::decibels)
+                    .help("Breite des weichen Übergangs um die Schwelle"));
+        s.param(lowCutParam,
+                smallKnob("lowcut", "Low Cut")
+                    .range(0.0f, 500.0f)
+                    .skew(100.0f)
+                    .unit(ParamUnit::frequency)
+                    .help("Senkt die Tiefen nur für die Pegelerkennung, 0 Hz: aus"));
         dsp::addStereoPorts(s, leftIn, rightIn, leftOut, rightOut);
         s.input(sideIn, "side", "Sidechain", "Steuert die Kompression statt des Eingangs");
         return s.build<Compressor>();
@@ -64,9 +106,9 @@
         float right[maxChunk];
         dsp::stereoSums(inputs[leftIn], inputs[rightIn], n, left, right);
         float levels[maxChunk];
-        detectLevels(n, left, right, levels);
+        detectLevels(knobs.lowCutStep, n, left, right, levels);
         float targets[maxChunk];
-        aimReductions(knobs.thresholdDb, knobs.slope, n, levels, targets);
+        aimReductions(knobs, n, levels, targets);
         float reductions[maxChunk];
         const float peak = followReductions(knobs, n, targets, reductions);
         applyGains(knobs, n, left, right, reductions);
@@ -78,7 +120,9 @@
     struct Knobs
     {
         float thresholdDb;
+        float halfKneeDb;
         float slope;
+        float lowCutStep;
         float makeupGain;
         float attackStep;
         float releaseStep;
@@ -91,7 +135,9 @@
         const float mix = dsp::paramInRange(*this, mixParam);
         return {
             .thresholdDb = dsp::paramInRange(*this, thresholdParam),
+            .halfKneeDb = 0.5f * dsp::paramInRange(*this, kneeParam),
             .slope = 1.0f - 1.0f / dsp::paramInRange(*this, ratioParam),
+            .lowCutStep = lowCutStepAt(dsp::paramInRange(*this, lowCutParam), context.sampleRate),
             .makeupGain = std::pow(10.0f, dsp::paramInRange(*this, makeupParam) * 0.05f),
             .attackStep = smoothingStep(dsp::paramInRange(*this, attackParam), context.sampleRate),
             .releaseStep = smoothingStep(dsp::paramInRange(*this, releaseParam), context.sampleRate),
@@ -100,35 +146,63 @@
         };
     }
 
-    // The level the detector hears, from the side chain when one is patched (5 V is 0 dB; the floor keeps
-    // silence at -120 dB instead of minus infinity).
-    [[gnu::always_inline]] void detectLevels(int n, const float* left, const float* right, float* levels) const
-    {
+    // A signal less what a one-pole low-pass keeps of it. The memory is settled after each chunk, so it
+    // recovers from an infinite input and ends in exact zero in silence.
+    static void cutLows(float step, int n, const float* in, float& memory, float* out)
+    {
+        float low = memory;
+        for (int i = 0; i < n; ++i)
+        {
+            low += step * (in[i] - low);
+            out[i] = in[i] - low;
+        }
+        memory = low;
+        dsp::settleState(memory);
+    }
+
+    // The level the detector hears, from the side chain when one is patched and without its lows when the
+    // low cut is on (5 V is 0 dB; the floor keeps silence at -120 dB instead of minus infinity).
+    [[gnu::always_inline]] void detectLevels(float lowCutStep, int n, const float* left, const float* right,
+                                             float* levels)
+    {
+        const float* first = left;
+        const float* second = right;
+        float side[maxChunk];
         if (inputs[sideIn] != nullptr)
         {
-            float side[maxChunk];
             dsp::sumVoices(inputs[sideIn], n, side); // voices add before rectifying, so opposite ones cancel
-            for (int i = 0; i < n; ++i)
-                levels[i] = std::max(std::abs(side[i]) / 5.0f, 0.000001f);
+            first = side;
+            second = side;
+        }
+        float firstCut[maxChunk];
+        float secondCut[maxChunk];
+        if (lowCutStep > 0.0f)
+        {
+            cutLows(lowCutStep, n, first, lowMemories[0], firstCut);
+            cutLows(lowCutStep, n, second, lowMemories[1], secondCut);
+            first = firstCut;
+            second = secondCut;
         }
         else
-            for (int i = 0; i < n; ++i)
-                levels[i] = std::max(std::max(std::abs(left[i]), std::abs(right[i])) / 5.0f, 0.000001f);
-    }
-
-    // The reduction each level asks for. Below the threshold the target is zero whatever the logarithm says,
-    // so it is only taken for levels that come within a thousandth of the threshold (far wider than its
-    // rounding).
-    static void aimReductions(float thresholdDb, float slope, int n, const float* levels, float* targets)
-    {
-        const auto quietBelow = static_cast<float>(std::pow(10.0, static_cast<double>(thresholdDb) / 20.0) * 0.999);
+            std::fill_n(lowMemories, 2, 0.0f);
+        for (int i = 0; i < n; ++i)
+            levels[i] = std::max(std::max(std::abs(first[i]), std::abs(second[i])) / 5.0f, 0.000001f);
+    }
+
+    // The reduction each level asks for. Below the knee the target is zero whatever the logarithm says, so
+    // it is only taken for levels that come within a thousandth of the knee's lower edge (far wider than its
+    // rounding); without a knee that edge is the threshold.
+    static void aimReductions(const Knobs& knobs, int n, const float* levels, float* targets)
+    {
+        const auto kneeStartDb = static_cast<double>(knobs.thresholdDb - knobs.halfKneeDb);
+        const auto quietBelow = static_cast<float>(std::pow(10.0, kneeStartDb / 20.0) * 0.999);
         for (int i = 0; i < n; ++i)
         {
             float targetDb = 0.0f;
             if (levels[i] >= quietBelow)
             {
-                const float overDb = 20.0f * std::log10(levels[i]) - thresholdDb;
-                targetDb = overDb > 0.0f ? slope * overDb : 0.0f;
+                const float overDb = 20.0f * std::log10(levels[i]) - knobs.thresholdDb;
+                targetDb = knobs.slope * softOvershoot(overDb, knobs.halfKneeDb);
             }
             targets[i] = targetDb;
         }
@@ -174,6 +248,8 @@
     }
 
     float reductionDb = 0.0f;
+    // What the low cut's low-passes hold for the detector's two channels; both follow a patched side chain.
+    float lowMemories[2] = {};
 };
 
 } // namespace
